Three tests in the data file suite put a folder where a file should be and check that the write fails: the whole-file write of log.dat, the append to retcodes.dat and the commit of a streamed write. Each spells out the same steps by hand, and they have drifted apart. The append test says that nothing is written, yet it does not check what became of the folder. State this fault once, so that all three cases set it up alike and check alike that the write fails, names the file and leaves the folder with its entry in place.

The same scenario is written out three times. failedWriteKeepsOldFile removes log.dat, makes the folder log.dat/in-the-way, calls writeText and checks the failure, the error text and the surviving entry. failedAppendLeavesNoHalfLine does nearly the same for retcodes.dat with appendLines, and the "fail" branch of streamedWrite does it for path with commit(). Only the write call and the text expected in the error really differ.

The copies no longer agree. The append case makes retcodes.dat an empty folder, and its last check is that the error text contains "retcodes.dat". Its comment claims that nothing is written, but no check looks at the folder afterwards. The reason for using a folder at all, that root ignores permission bits, stands only in the log.dat test, so a reader of the other two has to work it out.

I want one file-level function template, checkFolderInTheWay, that takes the path, the text the error must hold and a callable that performs the write. It has to be a template because the calls return different types: writeText and commit() give Result<void>, while appendLines gives Result<bool>. Both types have ok() and errorText(), which is all the shared checks use. A macro could do the same job, but a function is easier to read, and a lambda at each call site keeps the actual write visible. A data-driven test would be a poor fit, because the streamed case needs a writer that is already open and filled before the folder takes the file's place.

The expected error text stays a separate argument instead of being derived from the path. Today the first two cases look for the bare names "log.dat" and "retcodes.dat", while the streamed case looks for the full path. Always demanding the full path would ask more of the first two than they ask now, and always demanding the bare name would weaken the streamed case. So streamedWrite passes path for both arguments, and the other two pass their file name.

Take the append with expected size 0 and the single line "x". At present the test passes if appendLines returns an error mentioning "retcodes.dat", even if the call had removed the empty folder on its way to failing. With the shared check, retcodes.dat/in-the-way is created first and must still be a folder after the call, so that same misbehaviour fails the test. The program should already satisfy this, since appendLines is documented to append only to an existing file of the expected size and has no reason to touch a folder.

For the log.dat case the outcome is the same as before: the remove must succeed, writeText with "new" must fail, the text must contain "log.dat", and log.dat/in-the-way must still be a folder. In the streamed case the commit must still fail and name path. The one difference there is that the folder's entry is also checked right after the failed commit, while the writer still exists.

One Qt Test detail needs care. QVERIFY returns from the function it is written in, so a failed check inside the shared function ends that function and not the test slot. In the log.dat and retcodes.dat tests the call is the last statement, so nothing runs after it. In streamedWrite the function goes on after the branch, so I ask QTest::currentTestFailed() there and return, which keeps the present behaviour of stopping at the first failure. The comment on the shared function should mention this for whoever calls it next.

Lifetimes are simple: the callable runs before the function returns, so capturing root and writer by reference is safe. No header or production code has to change, because the function relies only on QFile, QDir, QFileInfo and the Result members these tests already use. What must be pinned down is what the function itself checks: the failure, the name in the error text and the untouched folder, in each of the three cases.

@@ -54,6 +54,23 @@
     void privateFolder_data();
     void privateFolder();
 };
+
+// Puts a folder with an entry inside where the file `path` is, then runs `write`, which has to
+// fail with an error text holding `named` and leave the folder and its entry there. Root ignores
+// permission bits, so this is the portable fault. A failed check returns from here only: a
+// caller with more to do asks QTest::currentTestFailed().
+template <typename Write>
+static void checkFolderInTheWay(const QString& path, const QString& named, Write write)
+{
+    const QString entry = path + "/in-the-way";
+    // The remove must succeed, so the file has to be there before.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(entry));
+    const auto result = write();
+    QVERIFY(!result.ok());
+    QVERIFY2(result.errorText().contains(named), qPrintable(result.errorText()));
+    QVERIFY(QFileInfo(entry).isDir());
+}
 
 void DataFileTest::lineList_data()
 {
@@ -140,18 +157,10 @@
 void DataFileTest::failedWriteKeepsOldFile()
 {
     // A directory where the file should be: the write must fail, name the file, and leave
-    // what was there untouched (root ignores permission bits, so this is the portable fault).
-    TempDataRoot root;
-    // The remove must succeed, so a fresh TempDataRoot already holds log.dat. A folder with an
-    // entry inside then takes over that name.
-    QVERIFY(QFile::remove(root.file("log.dat")));
-    QVERIFY(QDir().mkpath(root.file("log.dat") + "/in-the-way"));
-    const auto written = DataFile::writeText(root.file("log.dat"), "new");
-    QVERIFY(!written.ok());
-    QVERIFY2(written.errorText().contains("log.dat"), qPrintable(written.errorText()));
-    // The folder and its entry still being there shows that the failed write removed nothing at
-    // the target.
-    QVERIFY(QFileInfo(root.file("log.dat") + "/in-the-way").isDir());
+    // what was there untouched. A fresh TempDataRoot already holds log.dat.
+    TempDataRoot root;
+    checkFolderInTheWay(root.file("log.dat"), "log.dat",
+                        [&] { return DataFile::writeText(root.file("log.dat"), "new"); });
 }
 
 void DataFileTest::canonicalSize_data()
@@ -235,11 +244,9 @@
 
     // In the way of an append: a folder. The error names it and nothing is written.
     TempDataRoot root;
-    QVERIFY(QFile::remove(root.file("retcodes.dat")));
-    QVERIFY(QDir().mkpath(root.file("retcodes.dat")));
-    const auto blocked = DataFile::appendLines(root.file("retcodes.dat"), 0, {"x"});
-    QVERIFY(!blocked.ok());
-    QVERIFY2(blocked.errorText().contains("retcodes.dat"), qPrintable(blocked.errorText()));
+    checkFolderInTheWay(root.file("retcodes.dat"), "retcodes.dat", [&] {
+        return DataFile::appendLines(root.file("retcodes.dat"), 0, {"x"});
+    });
 }
 
 void DataFileTest::deferredSync()
@@ -548,11 +555,10 @@
             QVERIFY(!writer->commit().ok()); // nothing left to commit
         } else if (end == "fail") {
             // The file's place taken by a folder: the rename fails and names the file.
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkpath(path + "/in-the-way"));
-            const auto committed = writer->commit();
-            QVERIFY(!committed.ok());
-            QVERIFY2(committed.errorText().contains(path), qPrintable(committed.errorText()));
+            checkFolderInTheWay(path, path, [&] { return writer->commit(); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
     if (end == "commit") {
